Some enhanced metafiles come out unreadable although their records are sound, because the header does not say where on the device the picture lies. This happens when the bounds are empty (right or bottom before left or top) and there is either no usable frame, or a frame without the reference device's size. Such a file should be drawn showing the area its records cover. It should keep the frame's size if it has one, and otherwise take one pixel per device pixel. Files that draw nothing should stay unreadable, and files whose header places the picture should look as before.

The place of the picture on the device comes from the header alone today. With a usable frame, `layout.size` comes from the frame, and `layout.viewBox` comes from the frame scaled by the reference device, or from the bounds when the device's size is not known. Without a usable frame, both come from the bounds. The final check then returns nothing if the size is empty or the view box is not valid.

Two kinds of header fall through all of this. In the first, the frame has no area and the bounds are inverted, so neither branch runs and both fields keep their default values, which the final check rejects. In the second, the frame is usable, but the device's pixels or millimetres are zero and the bounds are inverted. Here the size is fine, but `viewBox` is never assigned. In both cases a file whose records may draw perfectly well becomes a null image.

Inverted bounds are a natural way for a writer to say "nothing known yet". Both corners of the bounds count as inside, so a box of no pixels has its right corner before its left one, such as 0, 0, -1, -1. By the same rule, bounds of 0, 0, 0, 0 state exactly one pixel. I therefore leave that case alone: it is a valid statement, and reading it as "unknown" would change pictures that decode today.

The missing information is in the records themselves, and the program already has a way to get it. `MetafilePlayer` accepts a null painter, in which case it only measures, and `measured()` returns what was drawn in image pixels. If `deviceToImage` is the identity, image pixels are device pixels, which is exactly the unit `viewBox` needs. So I play the records once in this way when the header gives no area, and then let the normal drawing pass run.

I considered taking the whole reference device as the view box instead, from `devicePixels`. That is cheaper, but a small drawing would end up in the corner of a screen-sized transparent picture, and it cannot help the second kind of header, where the device's size may be the very thing missing. Reading point coordinates out of the records in this file would be worse, because it would repeat the mapping and clipping work that belongs to the player.

The measuring pass and the drawing pass must agree on how logical units map to the device, or the measured area would not fit what is drawn. The setup is built inside `DecodeEmf` now, including the rule that `deviceUnitsPerMm` is replaced only when `devicePerMm` is positive. I move that into a small helper, `playerSetup`, which takes the layout and the transform, and both passes use it. In the headers that need measuring, `devicePerMm` is still 0, so both passes use the setup's default of 96 / 25.4 units per millimetre.

Take a header with frame 0, 0, 0, 0 and bounds 0, 0, -1, -1, and one filled shape that the player measures from (10, 20) to (110, 70). Today the bounds' width is -1, so no branch applies, `layout.size` stays empty and the result is a null image. With the change, the view box becomes the rectangle at (10, 20) of 100 by 50, the size becomes 100 by 50, and the transform shifts by (-10, -20) at a scale of 1. One picture pixel per device pixel is also what a file with stated bounds and no frame gets.

Now give the same file a frame of 0, 0, 2540, 1270 but a reference device of zero millimetres. The frame is 25.4 by 12.7 mm, so `layout.size` is 96 by 48 today, yet the view box is invalid and the picture is still lost. Afterwards the size stays 96 by 48 because the file states it, and the measured 100 by 50 area is scaled by 0.96 to fill it. That is why the size is taken from the measured area only when there is no frame.

The measured rectangle needs some care before it is used. I round it outwards to whole device pixels, so that fractional edges are not cut off: a span from 9.5 to 110.5 becomes 9 to 111, which is 102 pixels. A horizontal or vertical line might measure zero across, depending on how the player accounts for the pen, so each side is at least one pixel. A rectangle with both sides zero means that nothing was drawn, and it has to be caught before that minimum applies, or an empty file would turn into a one-pixel picture.

Extreme coordinates could also make the measurement infinite or NaN. Checking that the resulting width and height are finite is enough, since a finite difference needs both of its ends finite. A large finite area goes through `BoundedPictureSize` when there is no frame, so the existing limits on picture size hold for measured files too. If the player refuses the records while measuring, the area is reported as empty and the file stays unreadable, because a half-measured picture would be misleading.

Measuring means playing the records twice, so I want it to happen only where it can lead to a picture. It therefore runs only when `viewBox` is still invalid after the header's branches. A frame beyond the size limits now returns straight away instead of reaching the final check. The result is the same null image, but a file that is going to be refused is not played first. For headers that already give a view box, the arithmetic for size, transform and units is unchanged.

`DecodeEmf` with a given size benefits as well, since it replaces the size only after the layout has succeeded. The Windows metafile decoder also calls `DecodeEmf`, probably for an enhanced metafile embedded in its own file, so such a picture may now be non-null where it was null before. That is the wanted outcome, but how that caller treats a null image still has to be checked.

Tests should pin down both examples, with the picture's size and a pixel or two to prove that the shape sits where it should. They should also check that inverted bounds with records that draw nothing still give a null image, that bounds of 0, 0, 0, 0 without a frame still give a one-pixel picture, and that an ordinary file with frame and device keeps its size. A single horizontal line without frame or bounds is worth a case too, because it exercises the one-pixel minimum.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: the header and the record list are checked, then EmfPlayer.cpp plays the
-// records onto the picture.
+// records onto the picture. Where the header does not say what part of the device the picture
+// takes up, the records are played once before that, to measure it.
 
 #include "loading/LittleEndian.h"
 #include "metafile/EmfRecords.h"
@@ -8,6 +9,8 @@
 
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tessivo {
@@ -24,13 +27,47 @@
 
 struct EmfLayout {
     QSize size;             // pixels
-    QRectF viewBox;         // the part of the device that makes the picture, in device pixels
+    QRectF viewBox;         // the part of the device that makes the picture, in device pixels:
+                            // as the header says, or measured where it does not
     qsizetype bytes;        // as many as the header says the file holds
     double devicePerMm = 0; // the reference device's pixels to the millimetre, 0 if unknown
 };
 
+// The player's setup for a layout. Measuring and drawing share it, so that logical units come to
+// the same device units in both.
+MetafilePlayer::Setup playerSetup(const EmfLayout& layout, const QTransform& deviceToImage)
+{
+    MetafilePlayer::Setup setup;
+    setup.deviceToImage = deviceToImage;
+    if (layout.devicePerMm > 0)
+        setup.deviceUnitsPerMm = layout.devicePerMm;
+    return setup;
+}
+
+// The part of the device that the records draw on, in whole device pixels, found by playing them
+// without a painter. Empty when they draw nothing, when the player refuses them or when the part
+// is not finite.
+QRectF drawnArea(const QByteArray& bytes, const EmfLayout& layout)
+{
+    // Without a transform the image pixels that the player measures are device pixels.
+    MetafilePlayer player(nullptr, playerSetup(layout, QTransform()));
+    PlayEmfRecords(bytes, layout.bytes, player);
+    const QRectF drawn = player.measured();
+    if (player.refused() || drawn.isNull())
+        return {};
+    const double left = std::floor(drawn.left());
+    const double top = std::floor(drawn.top());
+    // At least a pixel each way: a horizontal or vertical line may measure 0 across.
+    const double width = std::max(std::ceil(drawn.right()) - left, 1.0);
+    const double height = std::max(std::ceil(drawn.bottom()) - top, 1.0);
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return {};
+    return QRectF(left, top, width, height);
+}
+
 // Checks the header and walks the records, so that only a whole, well-formed record list reaches
-// the player, and works out the picture's size and where it lies on the device.
+// the player, and works out the picture's size and where it lies on the device: from the header,
+// or from what the records draw where the header does not say.
 std::optional<EmfLayout> layoutEmf(const QByteArray& bytes)
 {
     if (bytes.size() < HeaderMinBytes || SniffMetafile(bytes) != MetafileKind::Emf)
@@ -70,9 +107,13 @@
     }
     const QRectF boundsArea(bounds.left(), bounds.top(), bounds.width() + 1, bounds.height() + 1);
 
-    if (frame.width() > 0 && frame.height() > 0) {
+    const bool hasFrame = frame.width() > 0 && frame.height() > 0;
+    const bool hasBounds = bounds.width() >= 0 && bounds.height() >= 0;
+    if (hasFrame) {
         layout.size = BoundedPictureSize(frame.size() / FrameUnitsPerMm *
                                          (MetafilePixelsPerInch / MmPerInch));
+        if (layout.size.isEmpty())
+            return {};
         if (devicePixels.width() > 0 && devicePixels.height() > 0 && deviceMm.width() > 0 &&
             deviceMm.height() > 0) {
             const double perMmX = devicePixels.width() / deviceMm.width() / FrameUnitsPerMm;
@@ -80,12 +121,18 @@
             layout.viewBox = QRectF(frame.left() * perMmX, frame.top() * perMmY,
                                     frame.width() * perMmX, frame.height() * perMmY);
             layout.devicePerMm = perMmX * FrameUnitsPerMm;
-        } else if (bounds.width() >= 0 && bounds.height() >= 0) {
+        } else if (hasBounds) {
             layout.viewBox = boundsArea;
         }
-    } else if (bounds.width() >= 0 && bounds.height() >= 0) {
+    } else if (hasBounds) {
         layout.size = BoundedPictureSize(boundsArea.size());
         layout.viewBox = boundsArea;
+    }
+    // The header does not place the picture: it is where the records draw.
+    if (!layout.viewBox.isValid()) {
+        layout.viewBox = drawnArea(bytes, layout);
+        if (!hasFrame)
+            layout.size = BoundedPictureSize(layout.viewBox.size());
     }
     if (layout.size.isEmpty() || !layout.viewBox.isValid())
         return {};
@@ -107,13 +154,11 @@
     if (!size.isEmpty())
         layout->size = size;
 
-    MetafilePlayer::Setup setup;
     const QRectF& view = layout->viewBox;
-    setup.deviceToImage = QTransform::fromTranslate(-view.left(), -view.top()) *
-                          QTransform::fromScale(layout->size.width() / view.width(),
-                                                layout->size.height() / view.height());
-    if (layout->devicePerMm > 0)
-        setup.deviceUnitsPerMm = layout->devicePerMm;
+    const QTransform deviceToImage = QTransform::fromTranslate(-view.left(), -view.top()) *
+                                     QTransform::fromScale(layout->size.width() / view.width(),
+                                                           layout->size.height() / view.height());
+    const MetafilePlayer::Setup setup = playerSetup(*layout, deviceToImage);
     return PaintMetafile(layout->size, setup, [&](MetafilePlayer& player) {
         PlayEmfRecords(bytes, layout->bytes, player);
     });
